profileName is meant to return UTF-8, but a description stored in single bytes comes back exactly as the profile holds it. An older desc tag without Unicode text, or a text tag, can hold accented letters as one byte each, and the caller then gets a string that is not valid UTF-8. Such names should be returned as valid UTF-8, read as Windows-1252 when they are not UTF-8 already. A long UTF-8 name should also never be cut in the middle of a letter. Plain ASCII names, and the preference for Unicode text in desc tags, must stay as they are.

The comment at the top of the file promises that the description is returned as UTF-8. Two paths do not keep that promise. For a text tag, name returns whatever upToZero gives it. For a desc tag, ofOne falls back to the ASCII field when the Unicode text is empty, and its own comment says that the field is then returned as it is. Neither path looks at the encoding of bytes of 0x80 and above.

The cause is that upToZero does two jobs and leaves out a third. It finds the ending zero, and it limits the text to 256 bytes, but it copies the bytes without asking what they mean. That is harmless for real ASCII, where every byte is also valid UTF-8. It is wrong as soon as the writer of a profile puts an accented letter into a field that should be ASCII, because one byte of 0x80 or above never forms a UTF-8 letter alone.

Take a text tag whose text is the four bytes 43 61 66 E9, which is "Café" in a single-byte encoding. Today upToZero returns those four bytes, and the last one is a UTF-8 lead byte with nothing after it, so the string is malformed. Under the new code, the result is the five bytes 43 61 66 C3 A9, which is the same word in valid UTF-8.

The 256-byte limit can also do damage to a name that starts out valid. Suppose that a text tag holds 255 letters "a" followed by C3 A9, the UTF-8 form of "é". Today name passes on only 256 bytes, so the result ends with a lone C3. The limit should fall between letters, which means that this name should come back as the 255 letters without the half of the last one.

I have to decide what the single bytes mean, because neither of these fields states an encoding. Well-formed UTF-8 is a strong signal: accented text in a single-byte encoding rarely happens to follow the rules for lead and continuation bytes. So I test for UTF-8 first and keep such text unchanged. Only text that fails the test is converted. This order matters, since converting first would garble the names that are correct today.

For the fallback encoding I choose Windows-1252 and not plain Latin-1. The two agree from 0xA0 upwards, where the byte value is the code point. They differ between 0x80 and 0x9F, where Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes and the trademark sign, which are plausible in a profile name. The byte 0x93, for instance, becomes U+201C. The cost is a table of 32 entries.

Five of those 32 byte values have no letter in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character. Dropping them would be simpler, but then a name made only of such bytes would turn into an empty string, and a caller could no longer tell it from a profile without a description. The replacement character shows that something stood there.

The UTF-8 test has to be strict, because its answer decides whether bytes go out untouched. Checking only the continuation bytes is not enough. Overlong forms such as E0 80 80, surrogate halves such as ED A0 80, and values past 0x10FFFF such as F4 90 80 80 all have the right general shape and are still invalid. A check of the lead byte together with the second byte catches each of them, so utf8LetterSize returns 0 there and the text goes to the fallback.

A UTF-8 letter that is incomplete because the text itself ends is also treated as not well formed. That is deliberate. "Café" with a final E9 looks exactly like a three-byte letter that lost its last two bytes, and the single-byte reading is much the likelier one. The case of the limit is different: there the following bytes exist, so the code can see that the letter is whole and leave it out cleanly.

This is why the limit moves out of upToZero. If the text is cut to 256 bytes before the test, a split letter at the end makes the whole name look like Windows-1252, and every accented letter before it is garbled. So upToZero now returns a view of everything before the zero, and fromSingleBytes applies kLongestName while it still has the bytes beyond it. For the same reason, name passes the rest of the text tag and not just its first 256 bytes. The part function still clips the range to the bytes present.

In ofOne I keep the order of preference. ASCII that is not empty and really is ASCII still wins, then the Unicode text, then the ASCII field again as a last resort. The ASCII check must keep looking at the first 256 bytes only, as it does now, because otherwise an accented letter far beyond the limit would suddenly switch the result to the Unicode text. Hence the check runs on the first kLongestName bytes of the raw view, before any conversion.

The raw view matters there for a second reason. If ofOne tested the converted string, a field of 255 ASCII letters followed by a two-byte letter would lose that last letter and then pass as ASCII, although the Unicode text is chosen for it today. Testing the original bytes avoids this. Only the last resort changes: it returns converted text where it used to return the raw field.

Callers can notice one more thing. The limit counts input bytes, and a converted Windows-1252 byte can take two or three bytes in UTF-8, so such a name can be longer than 256 bytes in the result. I accept that, since the Unicode path also measures its input and not its output. Because upToZero returns a view, its result must not outlive the profile bytes, and both of its uses turn it into a std::string before they return.

Tests should pin down "Café" in single bytes for a text tag and for a desc tag with no Unicode text, with the five-byte result in both. They should also cover the same word already in UTF-8, which must come back unchanged, and 0x93 and 0x81 for the table. Further cases are the 255 letters followed by C3 A9, an ASCII name of more than 256 bytes that is still cut to 256, and a desc tag with a non-ASCII field whose Unicode text still wins.

@@ -3,13 +3,16 @@
  * "acsp" mark, looks up the desc tag in the tag table, and reads it by its type: mluc (UTF-16 in
  * several languages), desc (ASCII, then Unicode) or text. Every read goes through part, which
  * clips offset and size to the bytes present and gives a shorter or empty span instead of going
- * past the end. Counts taken from the file are capped at 1000.
+ * past the end. Counts taken from the file are capped at 1000. Text in single bytes should be ASCII
+ * but often is not, and nothing in the file names its encoding: it is kept if it is well-formed
+ * UTF-8 and read as Windows-1252 if not, so that the result is always UTF-8.
  */
 #include "media_helper/ProfileName.h"
 
 #include "media_helper/ByteFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrelle {
 namespace {
@@ -19,6 +22,15 @@
 /// A description is one line; what goes on for longer is cut.
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kTypeHeader = 8;
+
+/// The letters of Windows-1252 from 0x80 to 0x9f; the others have the value of their byte. The five
+/// bytes without a letter give U+FFFD.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
 
 // e.g. U+00E9: 0xc0 | 0xE9 >> 6 gives 0xC3, and 0x80 | (0xE9 & 0x3f) gives 0xA9.
 void appendUtf8(std::string &text, std::uint32_t letter)
@@ -66,11 +78,67 @@
     return text;
 }
 
-std::string upToZero(ByteSpan bytes)
-{
-    // Without a zero, all of the at most 256 bytes are taken.
-    const std::string_view text = asText(bytes.first(std::min(bytes.size(), kLongestName)));
-    return std::string(text.substr(0, text.find('\0')));
+/// What comes before the first zero, or all of it without one. It is not cut to the longest name.
+std::string_view upToZero(ByteSpan bytes)
+{
+    const std::string_view text = asText(bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+/// How many bytes the first letter takes, or 0 if the text does not start with a well-formed UTF-8 letter.
+std::size_t utf8LetterSize(std::string_view text)
+{
+    // A byte past the end reads as 0, which never continues a letter.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    // Below 0xc2 are continuation bytes and the leads of overlong forms; above 0xf4, letters would
+    // be past 0x10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The other wrong forms show in the second byte, e.g. ED A0 80 is half of a surrogate pair.
+    const std::uint32_t second = byteAt(1);
+    const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool isHalf = lead == 0xed && second >= 0xa0;
+    const bool isTooHigh = lead == 0xf4 && second >= 0x90;
+    return isOverlong || isHalf || isTooHigh ? 0 : size;
+}
+
+std::string fromWindows1252(std::string_view text)
+{
+    std::string converted;
+    for (const char letter : text) {
+        const std::uint32_t code = static_cast<unsigned char>(letter);
+        const bool isInTable = code >= 0x80 && code < 0xa0;
+        appendUtf8(converted, isInTable ? kWindows1252[code - 0x80] : code);
+    }
+    return converted;
+}
+
+/// At most the first 256 bytes, as UTF-8. The text must be given whole, so that the cut can be
+/// told from a letter that is broken in the file.
+std::string fromSingleBytes(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), kLongestName);
+    std::size_t taken = 0;
+    while (taken < most) {
+        const std::size_t size = utf8LetterSize(text.substr(taken));
+        if (size == 0)
+            return fromWindows1252(text.substr(0, most));
+        // A letter across the limit is left out, not split.
+        if (taken + size > most)
+            break;
+        taken += size;
+    }
+    return std::string(text.substr(0, taken));
 }
 
 bool isAscii(std::string_view text)
@@ -99,8 +167,10 @@
             return ofSeveral(description);
         if (type == "desc"sv)
             return ofOne(description);
-        // A text tag is ASCII after its eight-byte type header.
-        return type == "text"sv ? upToZero(part(description, kTypeHeader, kLongestName)) : std::string();
+        if (type != "text"sv)
+            return {};
+        // A text tag should be ASCII after its eight-byte type header.
+        return fromSingleBytes(upToZero(part(description, kTypeHeader, description.size())));
     }
 
 private:
@@ -165,16 +235,17 @@
     {
         // The ASCII count at 8 includes the zero, and the ASCII follows from 12.
         const std::uint64_t length = number(description, kTypeHeader);
-        std::string ascii = upToZero(part(description, kTypeHeader + 4, length));
-        if (!ascii.empty() && isAscii(ascii))
-            return ascii;
+        const std::string_view ascii = upToZero(part(description, kTypeHeader + 4, length));
+        // Only the bytes that can be returned count here.
+        if (!ascii.empty() && isAscii(ascii.substr(0, kLongestName)))
+            return fromSingleBytes(ascii);
         // After the ASCII come a language code of four bytes and a count of UTF-16 units: with
         // length 10, the count is at 26 and the letters start at 30.
         const std::uint64_t wide = kTypeHeader + 4 + length + 4;
         std::string text = fromUtf16(part(description, wide + 4, 2 * number(description, wide)));
         // The Unicode text is used when the ASCII is empty or not ASCII; if that is empty too, the
-        // ASCII is returned as it is.
-        return text.empty() ? ascii : text;
+        // bytes of the ASCII are returned as UTF-8.
+        return text.empty() ? fromSingleBytes(ascii) : text;
     }
 
     ByteSpan m_bytes;
